The upload tests cover a DemoStatus.dat that holds a mode and one that is missing, but not one that exists and is blank. Pin down that Upload User Files then goes by the mode the program already has, whether that mode asks or refuses.

The opening comment says that the upload tests write a mode into DemoStatus.dat, set StationMode to another value, and so show that the handler re-read the file. UploadWithoutAStationModeFileEndsTheProgram covers the other end: with no file, the error box appears and the exit code is 1. A file that opens but holds no number lies between the two. ReadStationMode has a documented rule for it: the mode stays as it was and the call returns true. If that rule broke, the button could end the program, or upload under a mode that nobody set.

I want the check at the button rather than on the reader alone, because the mode decides which box the operator sees. One mode would not be enough. Mode 1 has signal hardware and leads to the question, while mode 2 lacks it and leads to the refusal. Neither value is 0 or the initial 3, so a silent reset to either one fails the StationMode check.

With DemoStatus.dat holding just a line feed and StationMode at 1, the new case expects kQuestion, answers No and expects StationMode to be 1 still. With the same file and StationMode at 2, it expects the unavailable warning with OK only, and a StationMode of 2. No box may be left pending and no process call may be recorded. At present neither input is exercised, so a handler that treated the blank file like a missing one would go unnoticed.

I keep the file blank instead of filling it with letters, since an empty or cut-short file is the likelier state and says plainly that there is no mode to read. Answering No keeps the batch file out of this case, which is only about the mode. The opening comment also has to change: its statement that the upload tests write a mode and show a re-read does not hold for a blank file, so it needs to name that exception.

@@ -2,7 +2,8 @@
  * Tests the Summary and Upload User Files buttons through a dialog over the headless backend,
  * which records the expected boxes and the process calls. The upload tests write the mode into
  * DemoStatus.dat and set StationMode to some other value. The checks that follow therefore show
- * that the handler re-read the mode.
+ * that the handler re-read the mode. The exception is the test with a blank DemoStatus.dat: there
+ * is no mode to read, and its checks show that StationMode is kept.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,24 @@
   EXPECT_EQ(folder.Read("uploaded.txt"), "moved\n");
 }
 
+TEST_F(UserFileButtonsTest, UploadWithABlankStationModeFileKeepsTheProgramsMode) {
+  // The file opens but holds no number, so the program's own mode decides: 1 asks, 2 refuses.
+  folder.Write("DemoStatus.dat", "\n");
+  StationMode = 1;
+  backend.ExpectBox({.text = kQuestion, .buttons = Buttons::YesNo, .answer = Answer::No});
+  dialog.OnBnClickedUploadUserFiles();
+  EXPECT_EQ(StationMode, 1);
+
+  StationMode = 2;
+  ExpectOkBox("The requested operation is unavailable when "
+              "signal-processing hardware is not present.",
+              Icon::Exclamation);
+  dialog.OnBnClickedUploadUserFiles();
+  EXPECT_EQ(StationMode, 2);
+  EXPECT_EQ(backend.PendingBoxes(), 0u);
+  EXPECT_TRUE(backend.ProcessCalls().empty());
+}
+
 TEST_F(UserFileButtonsTest, UploadWithoutAStationModeFileEndsTheProgram) {
   // With no DemoStatus.dat, the error box ends the program before any question is asked or any
   // process runs.
